The corrida monitor cannot be trusted about how each station ends. A child that never starts keeps the run waiting until tempoMaximo and is then not named as the cause. Count files left in the diarios folder by an earlier run are added to the total when a child dies before writing its own, and a missing count passes unnoticed. Report a bad end as soon as it is seen, with its reason and time. Total only whole counts from this run, and fail when a station's count is missing or an old one cannot be cleared. Print one summary line per station.

The monitor loop decides whether a station is over from one value, the result of waitForFinished(1). While that call returns false, terminou stays false and the station adds 1 to emCurso. This works for a child that runs and then exits. It fails for a child that never starts, because QProcess also returns false from waitForFinished when there is no running process to wait for.

Suppose four stations are launched and the third cannot start, for example because its output file cannot be opened. On every pass waitForFinished(1) returns false for it, so emCurso never falls below 1, even after the other three have exited. The loop ends only when tempoMaximo is exceeded, and that option defaults to 600 seconds. The run therefore fails about ten minutes late, for a reason known in the first moments.

The report afterwards is also misleading. The loop that gathers the results calls a station bad when exitStatus is not NormalExit or exitCode is not 0. A QProcess that never started still holds its defaults, NormalExit and 0, so the third station gets no "terminou mal" line. The run fails only because esgotado made saudaveis false, and nothing points to the station that caused it.

The second problem is the count files. ArquivoContagem builds a fixed name from the station number inside opcoes.diarios, and nothing clears that file before the children start. The comment in the gathering loop says that a child that never wrote its file adds nothing to the total. That holds only in a folder without files from an earlier run. Suppose estacao-2.contagem from an earlier run records 200 operations and station 2 now exits with code 1 before its last operation. The total then includes those 200 old operations, and any raw messages or failures that the old file carried.

The opposite case is silent as well. If the file cannot be opened, the loop skips it and leaves saudaveis alone. The run could then succeed with a total that lacks a station, which weakens any conclusion drawn from the total. The child does throw when it cannot open or write the file, so an absence after a clean exit should be rare. When it does happen, though, it should count as a failure and not as zero operations.

I fix the waiting by looking at the process state after waitForFinished instead of at its return value. NotRunning means the station is over, whatever the reason, and anything else means it is still starting or running. A slow start stays covered: if 1 ms is too short for the process to leave Starting, the state is not NotRunning and the next pass looks again. Calling waitForStarted right after each start would also catch a failed launch, but it would make the launches wait for one another. I want the stations to start as close together as they do now, because the race is the point of this mode.

Once a station is over, I classify it in a single function, Acompanhar. FailedToStart comes first, because exitStatus and exitCode mean nothing for such a process. Then come a crash, a nonzero exit code and finally a good end. The text and the elapsed time go into TEstacaoEmCorrida, and only a good end sets saudavel. Checking the error right after the wait is safe for this purpose: a Timedout error left by an earlier short wait is not FailedToStart, so it cannot turn a normal exit into a launch failure.

A bad end is printed inside that same function, so it appears when the monitor sees it and not after the slowest station is done. The message keeps its opening and the path of the .saida file, and it now gives the time and the reason. The other stations carry on. Stopping them at the first death would be a different policy, and their remaining operations are still useful evidence about the shared floor.

The timeout branch needs care, because a killed child looks like a crashed one. Acompanhar therefore receives abatida from that branch and words a crash exit, or a child that is still not gone after 5000 ms, as "abatida por tempo esgotado". A child that managed to exit by itself just before the kill keeps its own result. A station already seen as finished returns at once, so its time and reason are not overwritten. The kill loop stays as it is, since killing a finished QProcess does nothing.

For the stale files, I remove the count files of this run's stations before any child is launched. If an existing file cannot be removed, ApagarContagens throws an Erro, in the same style as the child's "Não foi possível gravar". Carrying on would allow exactly the mix-up I want to prevent. Doing this before the launch loop also means that the exception cannot leave some stations already racing. Comparing file times with the start of the run would be more fragile, since it depends on the clock and on the file system's resolution.

The child's side of the file matters too. Today it opens the final name and writes into it, so a kill during the write can leave half a count under a name that the monitor reads. QSaveFile, which is part of QtCore, writes elsewhere and gives the file its name only on commit. I check commit as well, so a failure while the data is being flushed now raises the same Erro, whereas a successful return from write alone does not rule that out. The serialized format stays exactly as it is.

In the gathering loop each count is read once and fed both to a fresh TContagem for the station and to the total. The summary line then shows the station's time, how it ended, its operations, and the numbers of raw messages and failures. In the stale-file example, station 2 ending at 3.4 seconds gives "estação 2: 3.4 s; código 1; sem contagem", and the 200 old operations are gone from the total. A count left by a child that then ends badly is still added, because it now belongs to this run.

I do not compare the operation count with opcoes.operacoes. It is tempting to demand that a station report exactly 200 outcomes for 200 steps, but whether every step records exactly one outcome depends on TOperador and would have to be checked there first. Printing the number lets a reader spot an odd station without turning that assumption into a condition for success.

A test should pin down three cases. With a child that cannot start, the run should end as soon as the others do, name that station and fail. With an old count file and a child that exits early, the total should hold nothing from the old file. With a normal run, each station should get one line saying "terminou bem" and the result should not be affected. The first case is the most valuable, because today it only shows up as a long wait with no explanation.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 #include <memory>
 #include <vector>
@@ -37,13 +38,63 @@
     return QDir(opcoes.diarios).filePath(QStringLiteral("estacao-%1.contagem").arg(indice + 1));
 }
 
-// One child process and whether it has been seen finished; once true, waitForFinished is no longer
-// called on it.
+// One child process and what the monitor has seen of its end; once terminou is true,
+// waitForFinished is no longer called on it.
 struct TEstacaoEmCorrida
 {
     std::unique_ptr<QProcess> processo;
     bool terminou = false;
+    bool saudavel = false; // ended by itself with code 0
+    qint64 duracao = 0;    // ms on the race's clock when the end was seen
+    QString fim;           // how it ended, for the reports
 };
+
+// Count files left in the folder by an earlier run would pass for those of a child that dies
+// before writing its own.
+void ApagarContagens(const TOpcoes &opcoes)
+{
+    for (int i = 0; i < opcoes.processos; ++i) {
+        QFile arquivo(ArquivoContagem(opcoes, i));
+        if (arquivo.exists() && !arquivo.remove())
+            throw Erro(QStringLiteral("Não foi possível apagar ") + arquivo.fileName());
+    }
+}
+
+// Waits up to espera ms for a child not yet seen finished and, once it is over, notes when and how
+// it ended; a bad end is printed at once. abatida: the monitor has killed the children.
+void Acompanhar(const TOpcoes &opcoes, int indice, TEstacaoEmCorrida &estacao, const QElapsedTimer &relogio,
+                int espera, bool abatida = false)
+{
+    if (estacao.terminou)
+        return;
+    QProcess &processo = *estacao.processo;
+    // waitForFinished returns false both for a child still running and for one that never
+    // started; the state tells them apart.
+    processo.waitForFinished(espera);
+    estacao.terminou = processo.state() == QProcess::NotRunning;
+    if (!estacao.terminou && !abatida)
+        return;
+    estacao.duracao = relogio.elapsed();
+    const bool caiu = processo.exitStatus() != QProcess::NormalExit;
+    // A child that never started keeps exit code 0, so this case comes first.
+    if (processo.error() == QProcess::FailedToStart)
+        estacao.fim = QStringLiteral("não iniciou: ") + EmUmaLinha(processo.errorString());
+    else if (abatida && (caiu || !estacao.terminou))
+        estacao.fim = QStringLiteral("abatida por tempo esgotado");
+    else if (caiu)
+        estacao.fim = QStringLiteral("caiu");
+    else if (processo.exitCode() != 0)
+        estacao.fim = QStringLiteral("código %1").arg(processo.exitCode());
+    else {
+        estacao.saudavel = true;
+        estacao.fim = QStringLiteral("terminou bem");
+    }
+    if (!estacao.saudavel)
+        Imprimir(QStringLiteral("estação %1 terminou mal aos %2 s (%3); saída em %4.saida")
+                     .arg(indice + 1)
+                     .arg(estacao.duracao / 1000.0, 0, 'f', 1)
+                     .arg(estacao.fim, Diario(opcoes, indice)));
+}
 
 } // namespace
 
@@ -69,6 +120,8 @@
             Cenario::Comando(QStringLiteral("update tbCaixa set cdCaixaStatus = 2 where cdCaixa = ?"),
                              {Cenario::CodigosCaixas(opcoes.processos).first()}));
 
+    // Before any child starts, so that a file that cannot be removed stops the run with none racing.
+    ApagarContagens(opcoes);
     std::vector<TEstacaoEmCorrida> estacoes(opcoes.processos);
     QStringList diarios;
     for (int i = 0; i < opcoes.processos; ++i) {
@@ -106,10 +159,9 @@
         }
         QThread::msleep(30);
         emCurso = 0;
-        for (TEstacaoEmCorrida &estacao : estacoes) {
-            if (!estacao.terminou)
-                estacao.terminou = estacao.processo->waitForFinished(1);
-            emCurso += estacao.terminou ? 0 : 1;
+        for (int i = 0; i < opcoes.processos; ++i) {
+            Acompanhar(opcoes, i, estacoes[i], relogio, 1);
+            emCurso += estacoes[i].terminou ? 0 : 1;
         }
         // tempoMaximo is in seconds; past it, every child is killed and given up to 5 s to end,
         // and the run counts as failed.
@@ -117,8 +169,8 @@
             esgotado = true;
             for (TEstacaoEmCorrida &estacao : estacoes)
                 estacao.processo->kill();
-            for (TEstacaoEmCorrida &estacao : estacoes)
-                estacao.processo->waitForFinished(5000);
+            for (int i = 0; i < opcoes.processos; ++i)
+                Acompanhar(opcoes, i, estacoes[i], relogio, 5000, true);
             break;
         }
     }
@@ -126,19 +178,25 @@
     bool saudaveis = !esgotado;
     TContagem total;
     for (int i = 0; i < opcoes.processos; ++i) {
-        const QProcess &processo = *estacoes[i].processo;
-        // A child that crashed, was killed or returned nonzero makes the run fail.
-        if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
+        const TEstacaoEmCorrida &estacao = estacoes[i];
+        QString resumo = QStringLiteral("sem contagem");
+        QFile arquivo(ArquivoContagem(opcoes, i));
+        const bool contou = arquivo.open(QIODevice::ReadOnly);
+        if (contou) {
+            const QString serializada = QString::fromUtf8(arquivo.readAll());
+            TContagem propria;
+            propria.somar(serializada);
+            total.somar(serializada);
+            resumo = QStringLiteral("%1 operações, %2 mensagens brutas, %3 falhas")
+                         .arg(propria.operacoes())
+                         .arg(propria.brutas.size())
+                         .arg(propria.falhas.size());
+        }
+        // A child that did not end well, or whose counts the total lacks, makes the run fail.
+        if (!estacao.saudavel || !contou)
             saudaveis = false;
-            Imprimir(QStringLiteral("estação %1 terminou mal (código %2); saída em %3.saida")
-                         .arg(i + 1)
-                         .arg(processo.exitCode())
-                         .arg(Diario(opcoes, i)));
-        }
-        QFile contagem(ArquivoContagem(opcoes, i));
-        // A child that never wrote its count file adds nothing to the total.
-        if (contagem.open(QIODevice::ReadOnly))
-            total.somar(QString::fromUtf8(contagem.readAll()));
+        Imprimir(QStringLiteral("estação %1: %2 s; ").arg(i + 1).arg(estacao.duracao / 1000.0, 0, 'f', 1)
+                 + estacao.fim + QStringLiteral("; ") + resumo);
     }
     const bool valemNoFim = InvariantesValem(monitor.conexao(), QStringLiteral("no fim da corrida"));
 
@@ -167,10 +225,12 @@
     TOperador operador(sessao.conexao(), opcoes.indice, opcoes.processos, opcoes.semente, diario, contagem);
     for (int i = 0; i < opcoes.operacoes; ++i)
         operador.passo();
-    QFile arquivo(ArquivoContagem(opcoes, opcoes.indice));
-    // The counts are written only after the last operation; a file that cannot be written throws
+    QSaveFile arquivo(ArquivoContagem(opcoes, opcoes.indice));
+    // The counts are written only after the last operation, and the file takes its name only once
+    // it is whole, so the monitor never reads half of one; a file that cannot be written throws
     // instead of leaving the monitor nothing to add.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(contagem.serializar().toUtf8()) < 0)
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(contagem.serializar().toUtf8()) < 0
+        || !arquivo.commit())
         throw Erro(QStringLiteral("Não foi possível gravar ") + arquivo.fileName());
     return 0;
 }
